The write counter in the re-entrancy end-to-end test can miss writes silently. If the folder cannot be watched, or the kernel drops some of its reports, it still looks healthy and gives counts that are too low, so a check for "written at most once" or "not written" can pass without evidence. Both situations should make the counter's own answers fail such checks, so that a green row means something.

FileWrites asks the kernel for reports about a folder and turns them into a count per file name. The constructor keeps the descriptor from inotify_init1 but ignores what inotify_add_watch returns. ok() tests only fd_ >= 0, so it confirms that an inotify instance exists and not that the folder is being watched. The read loop has a similar hole. When the kernel's event queue overflows, it sends an event with IN_Q_OVERFLOW set and no name. The loop skips events with an empty name, so the only sign that reports were lost is thrown away.

Both holes err in the dangerous direction, because missing reports can only lower the counts. Suppose inotify_init1 gives descriptor 12 and inotify_add_watch returns -1 because the user's watch limit is reached. Today ok() is true, of("session.wav") is 0 and twice() is empty, which is exactly what a check for an untouched file hopes to see. Or suppose "session.kvd" is written twice and the second report falls to an overflow. Today of("session.kvd") is 1 and twice() is empty, although the file was written twice.

For the failed watch, I close the descriptor and set fd_ back to -1. ok() then becomes false with its present definition, and the destructor needs no change because it already skips a negative descriptor. In the first example ok() is now false. I also call qErrnoWarning before the close, while errno still belongs to the failed call, so the output says whether a limit or something else is to blame.

An overflow can only be discovered while the events are being read, possibly long after construction, so a check of ok() right after construction cannot catch it. I considered making ok() drain the queue and having each test ask it again at the end, but a new test could easily forget that second question. It is safer for the answers themselves to be unusable: once dropped_ is set, of() returns -1, which equals no real count, and twice() adds an entry saying that the counts are not known. In the second example of("session.kvd") becomes -1 and twice() is no longer empty. Any files already seen more than once are still listed before that entry. Both functions must look at dropped_ only after counts() has run, since that call may be the one that reads the overflow event. The flag is never cleared, because a lost report cannot be recovered later.

With the watch in place and no overflow, of() and twice() give the same results as before, so existing checks should be unaffected. I do not add a row that forces either failure, since the rows here are about what the user may do while the program is busy, not about the counter itself. The kernel can also merge identical unread events that follow one another. That is a separate limit of this method, and I leave it alone here.

@@ -74,13 +74,20 @@
 // writing, or another file renamed onto it. The temporary files a whole-file write or a
 // Save As goes through ("#<number>" and ".<name>.kvsave-...") are not counted: their names
 // come back as inode numbers do, and a save's hidden file is made before it is filled.
+// Without a watch on the folder ok() is false. Once the kernel has dropped reports (its
+// queue overflowed) the counts are not known: of() is -1 and twice() is not empty, so no
+// check passes on writes that were missed.
 class FileWrites {
 public:
     explicit FileWrites(const QString& folder)
     {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        if (fd_ >= 0
+                && inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+            qErrnoWarning("the folder's writes cannot be watched");
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~FileWrites()
     {
@@ -97,6 +104,8 @@
                 break;
             for (char* p = buf; p < buf + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
+                if (e->mask & IN_Q_OVERFLOW)
+                    dropped_ = true;
                 const QString name = e->len > 0 ? QFile::decodeName(e->name) : QString();
                 if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')) && !name.contains(QLatin1String(".kvsave")))
                     ++counts_[name];
@@ -105,13 +114,23 @@
         }
         return counts_;
     }
-    int of(const QString& name) { return counts().count(name) ? counts().at(name) : 0; }
+    int of(const QString& name)
+    {
+        const std::map<QString, int>& seen = counts();  // (reading them may find the overflow)
+        if (dropped_)
+            return -1;
+        const auto it = seen.find(name);
+        return it != seen.end() ? it->second : 0;
+    }
+    // The files written more than once; empty when there are none and no report was dropped.
     QString twice()
     {
         QStringList out;
         for (const auto& [name, n] : counts())
             if (n > 1)
                 out << QStringLiteral("%1 x%2").arg(name).arg(n);
+        if (dropped_)
+            out << QStringLiteral("reports dropped by the kernel, counts not known");
         return out.join(QStringLiteral(", "));
     }
     QString all()
@@ -124,6 +143,7 @@
 
 private:
     int fd_ = -1;
+    bool dropped_ = false;  // the kernel's queue overflowed: some writes were not reported
     std::map<QString, int> counts_;
 };
 
